Simplify the slot handling in the script report graph. Setting up the graph and filling its curves each work out separately which slots get a curve, and the filling is correct only while both agree. The number of curves used for axis colouring is counted separately too. The rule that ties an axis id to its slot is likewise repeated, and axis setup is passed each slot's stored settings one by one. We want each of these rules to exist once, so that a later change cannot put values into the wrong curve. Graphs must come out exactly as they do now.

The graph item keeps its settings in parallel arrays indexed by slot, where slot 0 is x, slot 1 is the first curve and slots 2 to 6 are optional curves. The rule for which slots get a curve is simple: slot 1 always does, and the others do when their `m_aShown` entry is nonzero. The present code writes that rule three times. `SetUpGraph` applies it once to count the curves and again as a `continue` test while adding them, and `FillCurves` repeats the same test while it looks up the data columns.

The repetition matters because the two functions are linked only by position. `FillCurves` builds `vColumns` so that entry c belongs to curve c of the graph, and nothing checks that the slots behind the two sequences are the same. If someone changes the test in one function and forgets the other, the numbers go into a neighbouring curve without any error. The comment at the top of the file admits this dependency, but a comment does not prevent the mistake.

I therefore want one function, `DrawnSlots`, that returns the slots with a curve in slot order. It starts with slot 1 and appends each of slots 2 to 6 that is shown. `SetUpGraph` iterates over the result to add curves and uses its size for the colouring decision, and `FillCurves` iterates over a list produced by the same function. The order of curves and the order of `vColumns` then follow from one definition.

Take a graph where only slots 3 and 5 are shown besides the first curve. Today `nCurves` starts at 1 and reaches 3, the curve loop skips slots 2, 4 and 6, and the lookup loop skips the same ones. With `DrawnSlots` the list is 1, 3, 5. Its size is 3, which is greater than 2, so the axes still take their slot colours. Curve 1 of the graph is slot 3, with data column 3 and axis 4, and `vColumns[1]` is the table column found for slot 3's variable, as it is now.

Now take a graph whose `m_aShown` is zero everywhere, including at slot 1. Both present loops only test the flag when `s > 1`, so the first curve is still drawn and `nCurves` is 1. `DrawnSlots` never looks at the flag of slot 1 and returns a list holding just 1, so this case keeps its result as well. The axis text stays black and the scale grey, since a size of 1 is not greater than 2.

The axes need care because they do not follow the same rule. Every slot gets an axis, hidden or not, so that axis ids stay fixed whichever curves are shown. The axis loop therefore has to keep running over all slots from 1 and must not switch to the new list. What is repeated there is the id itself: the x axis is written as a literal 1 and the others as a cast of `s + 1`, both when axes are added and when curves refer to them. A small `AxisId` function gives the same numbers, 1 for slot 0 and `s + 1` in general, and keeps the two uses together.

`SetUpAxis` has a related awkwardness. Both of its calls pass the auto-scale flag, the linear flag, the minimum and the maximum, all read from the same slot, and the two doubles can be swapped without the compiler noticing. I prefer to pass the item and the slot and let the function read the four values itself. The members are public, so a function in the anonymous namespace can reach them. The two colours remain parameters because they depend on the number of curves and not on the slot's stored settings. Stored limits are still passed on only when automatic scaling is off.

I considered making the slot list a private member function, which would read slightly better at the call sites. It would need a declaration in the class, though, and the rule is an implementation detail that callers have no use for. Caching the list in the item is also unattractive, because the public arrays can be changed at any time and the cache could become stale. Building a vector of at most six entries once per function call is cheap enough.

Two comments have to follow. The introduction should say where the agreement between the two functions comes from instead of presenting it as an assumption. The trailing comment on `vColumns` claims that the vector begins with slot 0 in one mode, which contradicts the comment directly above it and the code, since x is kept in `uiX`. The early return for a missing x column, and the one for any missing curve column, stay where they are.

A test should use a gap in the shown slots, such as 3 and 5, call `SetUpGraph` and then `FillCurves`, and check that each curve receives the values of its own variable. It should also check that the curves refer to axes 2, 4 and 6, and that a zero flag at slot 1 still leaves one curve. Comparing the axis colours with two and with three curves would pin the threshold. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -3,8 +3,8 @@
  * either a graph with curves or a table that lists the settings. Parallel arrays are indexed by
  * slot: 0 is x, 1 the first curve, which is drawn in any case, and 2 to 6 the optional curves.
  * BuildReportTable first lets SetUpGraph create axes, columns and curves, then FillCurves puts the
- * selected records into those columns. FillCurves relies on the curves standing in slot order with
- * the same slots left out.
+ * selected records into those columns. Both take the slots that get a curve from DrawnSlots, so that
+ * a curve and the values put into it belong to the same slot.
  */
 #include "scrgraphitem.h"
 
@@ -51,19 +51,37 @@
     return p ? Label(TextOf(p->m_idLabel), TextOf(p->m_idUnit)) : Label(CStr(), CStr());
 }
 
-// Ids 1 (x), 2 (first curve), 3-7 (further curves): the axis of slot s is s + 1.
-void SetUpAxis(CRSGraphAxisData& axis, bool fAuto, bool fLinear, double dMin, double dMax,
+// Ids 1 (x), 2 (first curve), 3-7 (further curves).
+constexpr std::uint32_t AxisId(std::size_t s)
+{
+    return static_cast<std::uint32_t>(s + 1);
+}
+
+// The slots that get a curve, in slot order: slot 1 in any case, the further ones when shown.
+// Entry c is the slot of the graph's curve c.
+std::vector<std::size_t> DrawnSlots(CScrRptGraph const& item)
+{
+    std::vector<std::size_t> vSlots{1};
+    for (std::size_t s = 2; s < CScrRptGraph::eSlots; ++s)
+        if (item.m_aShown[s] != 0)
+            vSlots.push_back(s);
+    return vSlots;
+}
+
+// Scaling and limits are the item's settings for slot s.
+void SetUpAxis(CRSGraphAxisData& axis, CScrRptGraph const& item, std::size_t s,
                std::uint32_t crText, std::uint32_t crScale)
 {
+    bool const fAuto = item.m_aAutoScale[s] != 0;
     axis.m_bAutoMin = axis.m_bAutoMax = fAuto;
     // With automatic scaling the stored limits are not passed on, and the axis keeps the ones it
     // has.
     if (!fAuto)
     {
-        axis.m_dMin = dMin;
-        axis.m_dMax = dMax;
-    }
-    axis.m_bLinear = fLinear;
+        axis.m_dMin = item.m_adMin[s];
+        axis.m_dMax = item.m_adMax[s];
+    }
+    axis.m_bLinear = item.m_aLinear[s] != 0;
     // Switches the fonts off their style, since they are given colours of their own below.
     for (SRptFont* pFont : {&axis.m_TitleFont, &axis.m_LabelFont})
         pFont->m_bUseStyle = 0;
@@ -215,38 +233,33 @@
     CStr const sX = m_eXMode == eXVariable
                         ? VariableLabel(m_iFamily, m_aVariable[0])
                         : Label(CStr(m_eXMode == eXClock ? 2156u : 2157u), CStr(10065u));
-    CRSGraphAxisData* pX = graph.AddAxis(0, 1, sX);
-    SetUpAxis(*pX, m_aAutoScale[0] != 0, m_aLinear[0] != 0, m_adMin[0], m_adMax[0], 0, kGrey);
+    CRSGraphAxisData* pX = graph.AddAxis(0, AxisId(0), sX);
+    SetUpAxis(*pX, *this, 0, 0, kGrey);
     CDefaults::Instance().ApplyHorzGrid(*pX);
-    // Starts at 1 for slot 1, which is not asked whether it is shown.
-    int nCurves = 1;
-    for (std::size_t s = 2; s < eSlots; ++s)
-        nCurves += m_aShown[s] != 0 ? 1 : 0;
+    std::vector<std::size_t> const vSlots = DrawnSlots(*this);
+    // From three curves on, each axis takes a colour by slot so that it can be told from the
+    // others; with one or two the text is black and the scale grey.
+    bool const fColoured = vSlots.size() > 2;
     // Hidden slots get an axis too, so axis ids stay s + 1 whichever curves are shown.
     for (std::size_t s = 1; s < eSlots; ++s)
     {
-        CRSGraphAxisData* pY = graph.AddAxis(s == 1 ? 2 : 3, static_cast<std::uint32_t>(s + 1),
+        CRSGraphAxisData* pY = graph.AddAxis(s == 1 ? 2 : 3, AxisId(s),
                                              VariableLabel(m_iFamily, m_aVariable[s]));
-        // From three curves on, each axis takes a colour by slot so that it can be told from the
-        // others; with one or two the text is black and the scale grey.
-        std::uint32_t const cr = nCurves > 2 ? GetDefaultCurveColor(static_cast<int>(s - 1)) : 0u;
-        SetUpAxis(*pY, m_aAutoScale[s] != 0, m_aLinear[s] != 0, m_adMin[s], m_adMax[s], cr,
-                  nCurves > 2 ? cr : kGrey);
+        std::uint32_t const cr = fColoured ? GetDefaultCurveColor(static_cast<int>(s - 1)) : 0u;
+        SetUpAxis(*pY, *this, s, cr, fColoured ? cr : kGrey);
         CDefaults::Instance().ApplyVertGrid(*pY);
     }
     // Seven columns: x, the first curve's y and one per further slot.
     std::array<CDataSetColumn*, eSlots> apColumns{};
     for (CDataSetColumn*& p : apColumns)
         p = model.NewDataSetColumn().m_pColumn.get();
-    for (std::size_t s = 1; s < eSlots; ++s)
-    {
-        if (s > 1 && m_aShown[s] == 0)
-            continue;
+    for (std::size_t const s : vSlots)
+    {
         SScrVariableDesc const* p = Variable(m_iFamily, m_aVariable[s]);
         // All curves share column 0 and axis 1 for x, while slot s has column s and axis s + 1.
         CRSGraphCurveData* pCurve =
-            graph.AddCurve(p ? TextOf(p->m_idLabel) : CStr(), apColumns[0], 1, apColumns[s],
-                           static_cast<std::uint32_t>(s + 1), nullptr, 0);
+            graph.AddCurve(p ? TextOf(p->m_idLabel) : CStr(), apColumns[0], AxisId(0), apColumns[s],
+                           AxisId(s), nullptr, 0);
         pCurve->Show();
         pCurve->SetMarker(static_cast<std::uint8_t>(s == 1 ? 1 : s % 10));
         pCurve->SetLineColor(s == 1 ? 255u : GetDefaultCurveColor(static_cast<int>(s - 1)));
@@ -271,15 +284,13 @@
         return;
     // Holds just the y columns: entry c belongs to curve c. The x column is kept apart in uiX,
     // whose 0 in the time modes is not used.
-    std::vector<std::uint16_t> vColumns; // slot 0 (mode 2), then the curves' slots
+    std::vector<std::uint16_t> vColumns;
     std::uint16_t const uiX =
         m_eXMode == eXVariable ? FindScrColumn(desc, table, m_aVariable[0]) : std::uint16_t{0};
     if (uiX == eMissingColumn)
         return;
-    for (std::size_t s = 1; s < eSlots; ++s)
-    {
-        if (s > 1 && m_aShown[s] == 0)
-            continue;
+    for (std::size_t const s : DrawnSlots(*this))
+    {
         std::uint16_t const uiColumn = FindScrColumn(desc, table, m_aVariable[s]);
         // One shown variable missing from the table leaves the whole graph empty, not just its
         // curve.
